In the text report, a subfolder can have a share of its parent far above 100 %, for instance when the parent's total is tiny next to the subfolder's. Once that share reaches 1000.0 %, its text no longer fits the space reserved for it, so the folder name on that line starts further right than the names on the other lines, and the percent signs no longer line up. The Share column should be as wide as its widest entry, as the two size columns already are, so that names and indentation stay readable. Reports whose shares stay below 1000.0 % must come out unchanged.

`ReportText` collects its lines first and then aligns them, but it does not treat the columns alike. `sizeWidth` and `diskWidth` are measured over the lines, header included. The share column instead gets a fixed width, `ShareCell(kWholeInTenths).size()`, which is the width of a 100.0 % cell. Inside `ShareCell` the percent text is padded to a literal 6, which is also the length of "100.0%". Both numbers assume that no share is longer than that.

The surrounding code does not believe this assumption. The comment in `ShareCell` speaks of a share over 100 %, and `std::min` keeps the bar at 20 cells for it. The output loop also uses `std::min(shareWidth, line.share.size())`, so that a cell that is too wide does not make the unsigned subtraction wrap. That keeps the program safe, but the padding simply becomes zero and the name moves right. Such shares probably arise when a parent and its child were totalled at different moments, so that the child has grown in between. I have not confirmed that, and the fix does not depend on it.

Take a folder asked for with 100 bytes and a subfolder with 1500 bytes, ordered by size. The subfolder's share is 15000 tenths, so its text is "1500.0%", which is 7 units. Today its cell has 22 units of bar, one space and 7 units of percent, 30 in all, while `shareWidth` is 29. The parent's cell is exactly 29, so the subfolder's name column starts one position late. Its percent sign also sits one position to the right of the parent's. With a measured width of 7, the parent's percent becomes " 100.0%", both cells are 30 units wide, and the name column starts at the same position on both lines.

The smallest repair would be to take the maximum of `line.share.size()` as the column width. That would align the names, but the shorter percents would still be padded to 6 inside their cells and then filled with spaces on the right. In the example, "100.0%" would end one position before "1500.0%", although the column is meant to be right-aligned. So the percent has to be padded after all the lines are known, which means that the bar and the percent must be kept apart until then.

I therefore split `ShareCell` into `ShareBar` and `PercentText`, and give `Line` a `bar` and a `percent` in place of `share`. The bar always has the same length, so its width can still be taken from one call. The percent gets its own `percentWidth`, updated in the same loop as the two size widths. Capping the shown percent at 999.9 would also keep the columns straight, but it would print a false number, so I rule it out.

The header needs some care. Its title "Share" stands where the bar goes, and its percent is empty. Padding the title to the bar's width and the empty percent to `percentWidth` gives the same 29 units as today when the percents are 6 wide or less. This is why `percentWidth` starts at the width of 100.0 % rather than at 0. Otherwise a report with no folders, which is only the header line, would lose six spaces between "Share" and "Folder".

A small `PaddedRight` next to `PaddedLeft` does the filling for the bar and its title. It leaves text that is already wide enough as it is, so the explicit `std::min` guard in the output loop is no longer needed. The signature of `ReportText` stays the same, so the size command that calls it is not affected.

A test should pin the example above and check that both names start in the same column, allowing for the two spaces of indentation, and that both percent signs line up. A share of 9999 tenths, shown as "999.9%", still fits in 6 units, while 10000 tenths gives "1000.0%" and is the first to widen the column, so these two values make a good boundary pair. The existing exact comparison of `ReportText` output should pass as it stands, provided its shares are below 1000.0 %. A case without folders would guard the header's spacing.

@@ -62,12 +62,22 @@
     return std::u16string(width > text.size() ? width - text.size() : 0, u' ') + text;
 }
 
-std::u16string ShareCell(uint64_t tenths) {
+std::u16string PaddedRight(const std::u16string& text, size_t width) {
+    // Left-aligns; like PaddedLeft, it never cuts text wider than `width`.
+    return text + std::u16string(width > text.size() ? width - text.size() : 0, u' ');
+}
+
+std::u16string ShareBar(uint64_t tenths) {
     // Each cell stands for 50 tenths: 125 fills 2 cells, and a share over 100 % still fills no
     // more than 20.
     const size_t filled = static_cast<size_t>(std::min<uint64_t>(tenths / (kWholeInTenths / kBarCells), kBarCells));
-    return u"[" + std::u16string(filled, u'#') + std::u16string(kBarCells - filled, u' ') + u"] " +
-           PaddedLeft(Ascii(TenthsText(tenths)) + u"%", 6);
+    return u"[" + std::u16string(filled, u'#') + std::u16string(kBarCells - filled, u' ') + u"]";
+}
+
+std::u16string PercentText(uint64_t tenths) {
+    // Not padded here: a share of 1000.0 % or more is wider than 100.0 %, so the column's width is
+    // known only once all lines are built.
+    return Ascii(TenthsText(tenths)) + u"%";
 }
 
 void AppendJsonString(std::u16string& out, std::u16string_view text) {
@@ -124,16 +134,21 @@
 std::string ReportText(const std::vector<ReportFolder>& folders, ReportOrder order,
                        const SizeTextSettings& sizes) {
     struct Line {
-        std::u16string size, onDisk, share, name;
+        std::u16string size, onDisk, bar, percent, name;
     };
-    // The header is the first line, so the column widths also cover its titles.
-    std::vector<Line> lines{{u"Size", u"On disk", u"Share", u"Folder"}};
+    // The header is the first line, so the column widths also cover its titles. "Share" stands
+    // over the bar, and the header's percent is empty.
+    std::vector<Line> lines{{u"Size", u"On disk", u"Share", {}, u"Folder"}};
     size_t sizeWidth = 0, diskWidth = 0;
+    // Never narrower than 100.0 %, so a header without folders is spaced like any other.
+    size_t percentWidth = PercentText(kWholeInTenths).size();
     VisitAll(folders, [&](const ReportFolder& folder, size_t level, const ReportFolder* parent) {
         Line& line = lines.emplace_back();
         line.size = SizeOf(folder.totals.bytes, sizes);
         line.onDisk = SizeOf(folder.totals.onDisk, sizes);
-        line.share = ShareCell(ShareOfParent(folder, parent, order));
+        const uint64_t tenths = ShareOfParent(folder, parent, order);
+        line.bar = ShareBar(tenths);
+        line.percent = PercentText(tenths);
         // Two spaces per level; a folder asked for shows its whole path, a root as "x:\", and a
         // subfolder only its last name.
         line.name = std::u16string(level * 2, u' ') +
@@ -142,13 +157,15 @@
     for (const Line& line : lines) {
         sizeWidth = std::max(sizeWidth, line.size.size());
         diskWidth = std::max(diskWidth, line.onDisk.size());
-    }
-    // Each share is padded to the width of a full 100.0 % cell so that the folder names line up.
-    const size_t shareWidth = ShareCell(kWholeInTenths).size();
+        percentWidth = std::max(percentWidth, line.percent.size());
+    }
+    // All bars are equally long; the title over them is padded to that length, and the percents to
+    // the widest one, so that the folder names line up.
+    const size_t barWidth = ShareBar(kWholeInTenths).size();
     std::u16string text;
     for (const Line& line : lines) {
         text += PaddedLeft(line.size, sizeWidth) + u"  " + PaddedLeft(line.onDisk, diskWidth) + u"  ";
-        text += line.share + std::u16string(shareWidth - std::min(shareWidth, line.share.size()), u' ');
+        text += PaddedRight(line.bar, barWidth) + u" " + PaddedLeft(line.percent, percentWidth);
         text += u"  " + line.name + kLineEnd;
     }
     return ToUtf8(text);
